The ReadFrameHeaders tests check that a table is empty when there are no frames. For any table with frames, though, they compare only single rows by number, so a table with surplus entries after the last frame would pass. FMEHEADER is indexed by frame number, so its length is part of the result. The tests should require exactly one FME entry and one cell entry per frame, in frame order, in the existing cases. They should also cover a non-empty file read with no frames, and the largest permitted frame count, 32767.

The tests that read one or more frames check the result through ExpectRow, which takes the table, a frame number and the seven expected field values. Each call concerns one frame, and nothing around those calls looks at the size of table.fme or table.cell. The only statement about length is in NoFramesReadNothing, where both vectors must be empty for an empty file and no offsets. For any table with frames, the tests say what certain entries contain, but not how many entries there are.

That matters because the header comment on FMEHEADER defines the table by position: fme[i - 1] and cell[i - 1] belong to frame number i. An entry beyond the last frame therefore belongs to no frame at all. The table is shown by the browser and is tested and decoded by the conversion, and code that loops over a vector's own size would treat a surplus entry as one more frame. Two vectors of different lengths would be just as wrong, since they are meant to be read in parallel.

A concrete case is UnfilledEntryReadsTheFilesFirstBytes, which reads one frame at offset 0 and expects 11, 22, 40, 6, 7, 8, 9. Suppose ReadFrameHeaders returned two entries, with the correct one first. Today the single ExpectRow call for frame 1 compares those seven values, finds them equal, and the test passes. With a whole-table check, table.fme.size() is 2 while one row is expected, so the test fails at the length comparison. For a correct table of one entry, both sizes are 1 and the same seven values are compared as before.

I could put two size checks into each test next to the ExpectRow calls, but then the expected count would be a number kept separately from the list of rows. Anyone adding a row would have to update both, and could forget the count without the reason being obvious. It is better to give the rows as one list and derive the count from it. A helper, ExpectTable, takes the table and the rows, requires both vectors to have rows.size() entries, and then passes each row to ExpectRow with frame numbers counted from 1. Frame order then follows from the order of the list, and no row needs its number written out.

The length checks in the helper should be ASSERT_EQ rather than EXPECT_EQ. If a vector is too short, comparing rows beyond its end tells the reader nothing useful, and the size mismatch is already the whole diagnosis. ExpectRow itself stays as it is, because it still does the field comparison and is still the right tool when only a few frames of a large table are of interest.

The existing expectations move over with their values unchanged. CellFieldsAreTheirSignedLowHalves keeps its four rows, including the repeated one for offset 200, and FieldsPastTheEndReadAsZero keeps its five rows together with the two comments explaining the rows for offsets 96 and 4000. Since every numbered row in these tests already runs from 1 upwards without gaps, the lists cover exactly the same frames as the separate calls, and no comparison is lost.

The zero-frame case deserves one more input. With an empty file there are no bytes to read, so an empty table is hardly surprising. A 64-byte file filled with 0x01 and read with no offsets is a stronger check, because the data is there and the result must still have no entries. The declared contract reads frames 1 to frameCount, so a count of zero gives an empty table whatever the file contains. The current check on an empty file remains beside it.

At the other end, kMaxFrameCount is 32767, and BuildFrameTable rejects anything above it, so that is the longest table this function should have to produce. I want a test at that count with two FME headers, at offsets 16 and 32, used alternately by odd and even frame numbers. Frame 1 must then give 1, 2, 48, 5, 6, 0, 7 and frame 2 must give 3, 4, 64, 8, 9, 1, 10. Because 32767 is odd, the last frame repeats the first row and frame 32766 repeats the second, so a table shifted by one near its end would show the wrong row.

For that test, writing out every row makes no sense, so it asserts both sizes against offsets.size() and compares the first two and last two frames with ExpectRow. Comparing with offsets.size() also keeps both sides of the comparison unsigned, whereas kMaxFrameCount is an int32_t and could draw a sign-comparison warning. All of these expectations follow from the declared behaviour of ReadFrameHeaders, so the function itself has no reason to change.

@@ -39,6 +39,16 @@
   EXPECT_EQ(cell.DATASZE, row.DATASZE);
 }
 
+// The table must hold exactly these rows, for frame numbers 1, 2, ... in order.
+void ExpectTable(const FMEHEADER& table, std::initializer_list<Row> rows) {
+  ASSERT_EQ(table.fme.size(), rows.size());
+  ASSERT_EQ(table.cell.size(), rows.size());
+  size_t frame = 0;
+  for (const Row& row : rows) {
+    ExpectRow(table, ++frame, row);
+  }
+}
+
 TEST(ReadFrameHeaders, CellFieldsAreTheirSignedLowHalves) {
   Bytes file(1000, 0);
   // FME headers at 200 and 300 share the cell at 500; the one at 400 has its own at 600.
@@ -48,17 +58,17 @@
   Put(file, 500, {65541, 40000, 0x12340001, 0x7FFF8000});
   Put(file, 600, {3, 4, 0, 12});
   FMEHEADER table = Read(file, {200, 300, 200, 400});
-  ExpectRow(table, 1, {-5, 7, 500, 5, -25536, 1, -32768});
-  ExpectRow(table, 2, {0, 8, 500, 5, -25536, 1, -32768});
-  ExpectRow(table, 3, {-5, 7, 500, 5, -25536, 1, -32768});
-  ExpectRow(table, 4, {1, 9, 600, 3, 4, 0, 12});
+  ExpectTable(table, {{-5, 7, 500, 5, -25536, 1, -32768},
+                      {0, 8, 500, 5, -25536, 1, -32768},
+                      {-5, 7, 500, 5, -25536, 1, -32768},
+                      {1, 9, 600, 3, 4, 0, 12}});
 }
 
 TEST(ReadFrameHeaders, UnfilledEntryReadsTheFilesFirstBytes) {
   Bytes file(64, 0);
   Put(file, 0, {11, 22, 33, 40});
   Put(file, 40, {6, 7, 8, 9});
-  ExpectRow(Read(file, {0}), 1, {11, 22, 40, 6, 7, 8, 9});
+  ExpectTable(Read(file, {0}), {{11, 22, 40, 6, 7, 8, 9}});
 }
 
 TEST(ReadFrameHeaders, FieldsPastTheEndReadAsZero) {
@@ -70,17 +80,40 @@
   file[99] = 0x12;
   Put(file, 0, {-1, -1, -1, -1});  // would show through a read before the start
   FMEHEADER table = Read(file, {16, 32, 48, 96, 4000});
-  ExpectRow(table, 1, {0, 0, 98, 0x1234, 0, 0, 0});
-  ExpectRow(table, 2, {0, 0, -2, 0, 0, 0, 0});
-  ExpectRow(table, 3, {0, 0, 5000, 0, 0, 0, 0});
-  ExpectRow(table, 4, {0x12340000, 0, 0, -1, -1, -1, -1});  // FMEID1 from the last 4 bytes
-  ExpectRow(table, 5, {0, 0, 0, -1, -1, -1, -1});           // FMENDX 0: the file's first 16 bytes
+  ExpectTable(table, {{0, 0, 98, 0x1234, 0, 0, 0},
+                      {0, 0, -2, 0, 0, 0, 0},
+                      {0, 0, 5000, 0, 0, 0, 0},
+                      {0x12340000, 0, 0, -1, -1, -1, -1},  // FMEID1 from the last 4 bytes
+                      {0, 0, 0, -1, -1, -1, -1}});         // FMENDX 0: the file's first 16 bytes
 }
 
 TEST(ReadFrameHeaders, NoFramesReadNothing) {
   FMEHEADER table = Read({}, {});
   EXPECT_TRUE(table.fme.empty());
   EXPECT_TRUE(table.cell.empty());
+  // Nor does a file with content add entries of its own.
+  Bytes file(64, 0x01);
+  ExpectTable(Read(file, {}), {});
+}
+
+TEST(ReadFrameHeaders, LargestFrameCountGivesOneEntryPerFrame) {
+  Bytes file(80, 0);
+  Put(file, 16, {1, 2, 0, 48});
+  Put(file, 32, {3, 4, 0, 64});
+  Put(file, 48, {5, 6, 0, 7});
+  Put(file, 64, {8, 9, 1, 10});
+  // Odd frame numbers have the FME header at 16, even ones the header at 32.
+  std::vector<int32_t> offsets;
+  for (int32_t frame = 1; frame <= kMaxFrameCount; ++frame) {
+    offsets.push_back(frame % 2 == 1 ? 16 : 32);
+  }
+  FMEHEADER table = Read(file, offsets);
+  ASSERT_EQ(table.fme.size(), offsets.size());
+  ASSERT_EQ(table.cell.size(), offsets.size());
+  ExpectRow(table, 1, {1, 2, 48, 5, 6, 0, 7});
+  ExpectRow(table, 2, {3, 4, 64, 8, 9, 1, 10});
+  ExpectRow(table, kMaxFrameCount - 1, {3, 4, 64, 8, 9, 1, 10});
+  ExpectRow(table, kMaxFrameCount, {1, 2, 48, 5, 6, 0, 7});
 }
 
 }  // namespace
